When template encoding or decoding refuses its input, the error often gives only the kind of fault. "Minutia angle out of range" does not say which of up to 160 minutiae is wrong or what its angle is. Error texts should identify the minutia and the refused value, with the allowed range where there is one. Faults in template kind, placement count, minutia count, size, quality map and padding should likewise give the values or byte position concerned. The present wording should stay at the start of each text, and which templates are accepted must not change.

Both directions refuse bad data through Fail, which throws EFPError with "Invalid template: " in front of a short phrase. For a minutia, the phrase comes from MinutiaFault, which receives a single Minutia and returns a const char*. A fixed string cannot carry a value, and the function is never told which minutia it is looking at. So the information is lost at the point where the fault is found, and neither caller adds it back: the encoding loop is a range-for with no index, and the decoding loop has i but does not use it in the text.

Most of the other checks have the same gap. "placement count out of range" does not say what the count is, "size field does not match the byte count" gives neither number, and "non-zero padding" does not say where the byte is. In each case the code already holds the value when it fails, so better texts need no extra parsing, only a few named locals and some string building.

Take a template of 30 minutiae where the minutia at index 7 has angle 400. Today the message is "Invalid template: minutia angle out of range", and someone has to go through the 30 records to find the bad one. With the change it reads "Invalid template: minutia angle out of range at index 7: 400, allowed 0 to 359". Indices count from 0, in the order of the vector, which is also the order in which the minutiae are written and read.

I replace MinutiaFault with CheckMinutia, which takes the minutia and its index and calls Fail itself. The alternative is to keep a function that returns the text, but it would then have to return a std::string and use an empty one to mean "no fault", and both callers would still repeat the same test and Fail call. A checking function is simpler to call and keeps the rules shared between encoding and decoding. Fail has to be defined before it, so it moves up, and the file comment that mentions MinutiaFault has to name the new function.

Structured fields on EFPError, such as an index and a value, would be another way. That would widen a public exception class for information that is mainly read by people, so I keep it to the text. For the same reason the old phrase stays at the start of each longer text: anything that searches for "minutia angle out of range" still finds it. Code that compares a whole message for equality would notice the difference. The template tests I know of expect the EFPError type, but any exact comparison elsewhere still has to be checked.

The order of the checks must not change, because the first fault decides the message. Position still comes before angle, then type, then quality. The position check covers x and y in one condition today. I split it so that the text can say which coordinate is wrong. If both are out of range, x is reported, and the phrase is the same as before in either case. The bounds stay as they are: an angle of 359 passes and 360 fails, and a quality of 100 passes and 101 fails.

Valid templates should not pay for the new texts. The part that names the index is a small lambda in CheckMinutia, called only inside a failing branch, so a good minutia builds no string. The range wording is shared by a helper, ValueAndRange, which takes int64_t. That type holds the signed coordinates as well as the counts, so a coordinate of -1025 prints as a negative number.

Kind and type are enums over uint8_t, so I cast them to int before std::to_string. A kind byte of 3 then gives "unknown template kind 3". These two texts give only the value, because they are sets of named values rather than ranges. When the size does not fit the minutia count, the text gives the actual size, the count and the size that TotalSize computes for that count.

In the quality map the loop index is already the cell number, so the text gives the cell, the stored value and the value recomputed from the minutiae. For padding, the reader starts at the first byte of the template, so its position is an offset into the whole template. By the time the test fails, GetFixed8 has already moved past the byte, so I subtract one. A stray 1 at offset 170 leaves the position at 171. Today that gives "non-zero padding", and with the change it gives "non-zero padding at byte 170".

A test should encode a sample with one bad minutia at a known index and look for the index, the value and the range in what(), once for x and once for y. On the decoding side it should alter a padding byte, reseal the bytes with Crc32, and check the reported offset, which pins the subtraction. Limit values such as angle 359 and coordinate -1024 should still round-trip, which shows that only the texts have changed.

@@ -4,7 +4,8 @@
  * header, the minutiae, a quality map derived from those minutiae, zero padding and the checksum.
  * DecodeTemplate checks length, magic and checksum first, then recomputes the total size, quality
  * map and padding and refuses bytes that encoding would not have produced. Both sides share
- * TotalSize, QualityMap and MinutiaFault, so they agree on what a valid template is.
+ * TotalSize, QualityMap and CheckMinutia, so they agree on what a valid template is. A refused
+ * field is reported with its value, and a refused minutia with its index as well.
  */
 #include "fingerprint/fp_template.h"
 
@@ -58,21 +59,30 @@
   return map;
 }
 
-// The first fault of one minutia, or nullptr.
-const char* MinutiaFault(const Minutia& m) {
-  if (m.x < kCoordMin || m.x > kCoordMax || m.y < kCoordMin || m.y > kCoordMax)
-    return "minutia position out of range";
-  if (m.angle >= 360)
-    return "minutia angle out of range";
-  if (m.type != MinutiaType::kEnding && m.type != MinutiaType::kBifurcation)
-    return "unknown minutia type";
-  if (m.quality > 100)
-    return "minutia quality out of range";
-  return nullptr;
-}
-
 [[noreturn]] void Fail(const std::string& why) {
   throw EFPError("Invalid template: " + why);
+}
+
+// The end of a range fault's text: the refused value, then the range that would have passed.
+std::string ValueAndRange(int64_t value, int64_t low, int64_t high) {
+  return std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Fails on the first fault of one minutia; index is its place in the template, from 0.
+void CheckMinutia(const Minutia& m, size_t index) {
+  // Called only once a fault is found, so a valid minutia builds no text.
+  auto at = [index] { return " at index " + std::to_string(index) + ": "; };
+  if (m.x < kCoordMin || m.x > kCoordMax)
+    Fail("minutia position out of range" + at() + "x " + ValueAndRange(m.x, kCoordMin, kCoordMax));
+  if (m.y < kCoordMin || m.y > kCoordMax)
+    Fail("minutia position out of range" + at() + "y " + ValueAndRange(m.y, kCoordMin, kCoordMax));
+  if (m.angle >= 360)
+    Fail("minutia angle out of range" + at() + ValueAndRange(m.angle, 0, 359));
+  if (m.type != MinutiaType::kEnding && m.type != MinutiaType::kBifurcation)
+    Fail("unknown minutia type" + at() + std::to_string(static_cast<int>(m.type)));
+  if (m.quality > 100)
+    Fail("minutia quality out of range" + at() + ValueAndRange(m.quality, 0, 100));
 }
 
 }  // namespace
@@ -86,14 +96,14 @@
 
 Bytes EncodeTemplate(const TemplateData& data) {
   if (data.minutiae.size() > kMaxTemplateMinutiae)
-    Fail("too many minutiae");
+    Fail("too many minutiae: " + ValueAndRange(static_cast<int64_t>(data.minutiae.size()), 0,
+                                               kMaxTemplateMinutiae));
   if (data.placements < 1 || data.placements > kMaxPlacements)
-    Fail("placement count out of range");
+    Fail("placement count out of range: " + ValueAndRange(data.placements, 1, kMaxPlacements));
   if (data.kind != TemplateKind::kCapture && data.kind != TemplateKind::kEnrolment)
-    Fail("unknown template kind");
-  for (const Minutia& m : data.minutiae)
-    if (const char* fault = MinutiaFault(m))
-      Fail(fault);
+    Fail("unknown template kind " + std::to_string(static_cast<int>(data.kind)));
+  for (size_t i = 0; i < data.minutiae.size(); ++i)
+    CheckMinutia(data.minutiae[i], i);
 
   size_t total = TotalSize(data.minutiae.size());
   Bytes out;
@@ -142,23 +152,27 @@
   uint8_t minor = in.GetFixed8();
   if (major != kTemplateFormatMajor || minor != kTemplateFormatMinor)
     Fail("unsupported format " + std::to_string(major) + "." + std::to_string(minor));
-  if (in.GetFixed16() != bytes.size())
-    Fail("size field does not match the byte count");
+  size_t stated_size = in.GetFixed16();
+  if (stated_size != bytes.size())
+    Fail("size field does not match the byte count: field " + std::to_string(stated_size) +
+         ", bytes " + std::to_string(bytes.size()));
   TemplateData data;
   data.instance_id = in.GetFixed64();
   data.kind = static_cast<TemplateKind>(in.GetFixed8());
   if (data.kind != TemplateKind::kCapture && data.kind != TemplateKind::kEnrolment)
-    Fail("unknown template kind");
+    Fail("unknown template kind " + std::to_string(static_cast<int>(data.kind)));
   data.placements = in.GetFixed8();
   if (data.placements < 1 || data.placements > kMaxPlacements)
-    Fail("placement count out of range");
+    Fail("placement count out of range: " + ValueAndRange(data.placements, 1, kMaxPlacements));
   size_t count = in.GetFixed16();
   if (count > kMaxTemplateMinutiae)
-    Fail("too many minutiae");
+    Fail("too many minutiae: " +
+         ValueAndRange(static_cast<int64_t>(count), 0, kMaxTemplateMinutiae));
   // Tying the byte count to the minutia count fixes where the quality map starts and exactly how
   // much padding may follow it.
   if (TotalSize(count) != bytes.size())
-    Fail("size does not fit the minutia count");
+    Fail("size does not fit the minutia count: " + std::to_string(bytes.size()) + " bytes, but " +
+         std::to_string(count) + " minutiae need " + std::to_string(TotalSize(count)));
   data.minutiae.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Minutia m;
@@ -169,8 +183,7 @@
     m.angle = in.GetFixed16();
     m.type = static_cast<MinutiaType>(in.GetFixed8());
     m.quality = in.GetFixed8();
-    if (const char* fault = MinutiaFault(m))
-      Fail(fault);
+    CheckMinutia(m, i);
     data.minutiae.push_back(m);
   }
   // The map is recomputed from the decoded minutiae rather than taken as stored, so bytes whose
@@ -180,10 +193,13 @@
   std::string_view stored_map = in.GetBytes(kMapSize);
   for (size_t i = 0; i < kMapSize; ++i)
     if (static_cast<uint8_t>(stored_map[i]) != map[i])
-      Fail("quality map does not fit the minutiae");
+      Fail("quality map does not fit the minutiae: cell " + std::to_string(i) + " holds " +
+           std::to_string(static_cast<uint8_t>(stored_map[i])) + ", expected " +
+           std::to_string(map[i]));
+  // The read has already moved past the byte it tests, hence the minus one in the text.
   while (!in.empty())
     if (in.GetFixed8() != 0)
-      Fail("non-zero padding");
+      Fail("non-zero padding at byte " + std::to_string(in.position() - 1));
   return data;
 }
 
